The refined memory benchmark can report memory figures it never measured. When the process's memory readings are unavailable, the growth counters show 0 MiB, which looks like a perfect result. When the kernel refuses to reset the peak resident size, `peak_growth_MiB` can silently carry a peak reached before the solve, for example in an earlier repetition. A growth figure should appear only if it was really read and, for the peak, only if it belongs to this solve. Otherwise the counter should be absent, and the run's label should name what was not measured. Figures that are measured today keep their names and values.

The benchmark exists to give three memory figures per solve, so a wrong figure is worse than none. Two places let a failed measurement pass as a real one. The first is `growth_mib`, which returns 0.0 when either of its optional arguments is empty. The second is `reset_peak_resident`, which returns nothing, so the solve loop continues in the same way whether the kernel reset the peak or not.

The first case follows from the contract of the readers. `process_resident_bytes` and `process_peak_resident_bytes` return no value where `/proc/self/status` is unavailable. On such a system `before` is empty, and the present code sets `peak_growth_MiB`, `after_solve_MiB` and `after_release_MiB` all to 0.0. Someone comparing two machines would conclude that the solve needs no memory on one of them. A legitimate 0 is possible too, for instance when the release step returns everything, so the reader has no way to tell the two apart.

The second case is less obvious. VmHWM is the peak over the life of the process, and the comment on `reset_peak_resident` says that the reset is what makes the later reading the solve's own. If `/proc/self/clear_refs` cannot be opened, the function silently does nothing. If it opens but the kernel rejects the write, the failure is also lost. `std::fputs` normally only fills the stdio buffer here, so the error usually appears when `std::fclose` flushes it, and the result of `std::fclose` is ignored. The function therefore has to check both calls, and it must still close the file when `std::fputs` fails.

A numeric example shows the effect. Suppose the benchmark runs with repetitions, the first solve pushes the process to 900 MiB, and the second starts at a resident size of 100 MiB and peaks at 700 MiB. With a working reset, the second repetition reports 600 MiB of peak growth. Without it, VmHWM still reads 900 MiB after the second solve, and the present lines report 800 MiB. With the new lines, the peak reading before the second solve is 900 MiB and the one after it is also 900 MiB, so the figure is left out.

Dropping the peak whenever the reset fails would be simpler, but it would discard good data. VmHWM only grows between resets, so if it is higher after the solve than just before it, the new maximum was reached during the solve. In the first repetition of the example, if the process has peaked at 120 MiB before the solve and reads 900 MiB afterwards, 900 MiB is the solve's own peak even without a reset. So I take a peak reading right before the solve, and `solve_peak` accepts the later reading if the reset succeeded or if the peak rose. The comparison has to be strict: an equal value means that the old maximum may still be the one reported.

When the reset succeeds, `solve_peak` returns the later reading without comparing anything. That keeps the present result on a normal Linux machine, including a solve so small that it never exceeds the size it started from. The base stays `before`, which is read ahead of the reset, and `set_growth` uses the same signed calculation as `growth_mib`. A resident size that falls from 100 MiB to 90 MiB still gives -10.

For a figure that is not available, I considered setting the counter to NaN or stopping the run with `SkipWithError`. NaN would go into aggregates and into output that other tools parse. An error would throw away the solve time and sheet count, which do not depend on the memory readings at all. Leaving out the counter is the clearest statement that there is no value, and `parts`, `sheets`, `sheet_road` and `solve_s` are still reported.

An absent counter is easy to overlook in a wide console line, so the run should also say what is missing. `set_growth` appends the counter name to a string, and the loop passes that string to `state.SetLabel` only when it is not empty. In the second repetition above the label is `not measured: peak_growth_MiB`. With no readings at all it lists all three names. A run with all its figures gets no label, so its output does not change. The string is built after the last memory reading, so it cannot affect the figures.

The change stays small because these helpers are local to the benchmark. `growth_mib` gives way to `set_growth`, since only setting the counter directly can express that there is none. The string needs `<string>`. The opening comment promises the counters without conditions, so it should state when one is absent. A script that reads these counters by name must accept a missing key on systems where the measurement fails, which is the intended visible difference.

A check should pin down three situations. With `clear_refs` writable, all three counters are present and there is no label. With `clear_refs` refused, a first solve that raises the peak keeps `peak_growth_MiB`, while a later repetition that stays below the earlier peak leaves it out and names it in the label. With no readable status file, none of the three growth counters appears and the label names each of them. The decision in `solve_peak` depends only on its three arguments, so it can be reasoned through without running a long solve.

@@ -4,6 +4,10 @@
 // left once the outcome is dropped, and what is left after the worker's
 // release step (release_free_memory). Counters in MiB, against the resident
 // size before the solve; the solve's wall time in seconds.
+//
+// A memory figure that could not be measured has no counter, and the run's
+// label names it: the process's figures may be unavailable, or the kernel may
+// refuse to reset the peak and the solve stay below an earlier one.
 //
 // The solve has a time limit (VELTRIX_MEMORY_BENCH_SECONDS, default 60; 0
 // runs the profile to its end), because the quick profile does not finish a
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "generated_projects.hpp"
 #include "nesting_common/process_memory.hpp"
@@ -30,18 +35,38 @@
 
 double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-double growth_mib(std::optional<std::uint64_t> now, std::optional<std::uint64_t> base) {
-  if (!now || !base) return 0.0;
-  return *now >= *base ? mib(*now - *base) : -mib(*base - *now);
+// Sets the counter `name` to the growth from `base` to `now`. Without both
+// figures there is no counter (a 0 would read as "no growth"), and the name
+// joins the list in `missing`.
+void set_growth(benchmark::State& state, const char* name, std::optional<std::uint64_t> now,
+                std::optional<std::uint64_t> base, std::string& missing) {
+  if (!now || !base) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
+  state.counters[name] = *now >= *base ? mib(*now - *base) : -mib(*base - *now);
 }
 
 // Resets the kernel's peak resident size (VmHWM) to the current size, so the
-// peak read after the solve is the solve's own.
-void reset_peak_resident() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// peak read after the solve is the solve's own. False when the kernel did not
+// take the reset.
+bool reset_peak_resident() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The buffered text reaches the kernel on closing, so a refusal shows there.
+  return std::fclose(f) == 0 && written;
+}
+
+// The solve's own peak from the readings around it: the later one when the
+// peak was reset before the solve or rose during it. Otherwise that reading
+// may be an earlier peak of the process, and there is none.
+std::optional<std::uint64_t> solve_peak(bool reset, std::optional<std::uint64_t> peak_before,
+                                        std::optional<std::uint64_t> peak_after) {
+  if (reset) return peak_after;
+  if (peak_before && peak_after && *peak_after > *peak_before) return peak_after;
+  return std::nullopt;
 }
 
 void BM_RefinedQuickSolveMemory(benchmark::State& state) {
@@ -51,7 +76,8 @@
   for (auto _ : state) {
     nesting::release_free_memory();
     const auto before = nesting::process_resident_bytes();
-    reset_peak_resident();
+    const bool peak_reset = reset_peak_resident();
+    const auto peak_before = nesting::process_peak_resident_bytes();
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t sheets = 0;
     bool sheet_road = false;
@@ -71,7 +97,7 @@
       sheet_road = solved->sheet_search_road;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto peak = nesting::process_peak_resident_bytes();
+    const auto peak = solve_peak(peak_reset, peak_before, nesting::process_peak_resident_bytes());
     const auto after_solve = nesting::process_resident_bytes();
     nesting::release_free_memory();
     const auto after_release = nesting::process_resident_bytes();
@@ -79,9 +105,11 @@
     state.counters["sheets"] = static_cast<double>(sheets);
     state.counters["sheet_road"] = sheet_road ? 1.0 : 0.0;
     state.counters["solve_s"] = took;
-    state.counters["peak_growth_MiB"] = growth_mib(peak, before);
-    state.counters["after_solve_MiB"] = growth_mib(after_solve, before);
-    state.counters["after_release_MiB"] = growth_mib(after_release, before);
+    std::string missing;
+    set_growth(state, "peak_growth_MiB", peak, before, missing);
+    set_growth(state, "after_solve_MiB", after_solve, before, missing);
+    set_growth(state, "after_release_MiB", after_release, before, missing);
+    if (!missing.empty()) state.SetLabel("not measured: " + missing);
   }
 }
 BENCHMARK(BM_RefinedQuickSolveMemory)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
